A virtual camera that passes directly above or below its look-at target suddenly spins to a fixed orientation, whichever way it was facing. It should keep its current heading there, so that a target moving underneath does not twist the view for a frame.

UpdatePose turns the camera with LookRotation(toTarget), which uses the default up vector, kUp. When toTarget is vertical it is parallel to kUp, and LookRotation then falls back to the shortest turn from +z. That result depends only on toTarget, so the heading the camera had a frame earlier is lost. The existing SqrLength check covers only a camera standing on its target, not one straight above or below it.

Take a camera at (0, 10, 0) whose target moves from (5, 0, 0) to (0, 0, 0). At first the top of the view points towards +x. With the target directly underneath, the present code puts the top of the view towards +z, which is a 90 degree spin. If I keep the camera's right axis, which is (0, 0, -1) here, Cross of the down direction and that axis gives an up vector of (1, 0, 0), so the top of the view stays towards +x. From an identity rotation the same formula gives +z when looking down, which matches the present fallback, so an unturned camera sees no difference.

Skipping SetRotation for vertical directions would be simpler, but the camera would then stop short of the target instead of looking straight at it. Keeping the right axis still aims the view correctly and settles only the open question of heading. I normalise the direction before testing its horizontal part, so the test depends on angle and not on distance. The limit of 1e-6 on the squared length is about 0.06 degrees from vertical. Inside that cone the heading is also held, because such a small horizontal offset is a poor source for it.

A camera rolled fully onto its side has a vertical right axis, so the cross product is close to zero; that case stays with plain LookRotation. The visible change is that an overhead camera placed with a yaw now keeps it. A target that carries on past the vertical still turns the view to its new heading. A test should pin down the +x example, the mirrored case with the target above, and the identity start.

@@ -26,6 +26,17 @@
 
 // The first camera raised gets 1, so an order of 0 means never raised.
 std::uint64_t lastRaised = 0;
+
+// The upright rotation that looks along toTarget. A vertical toTarget has no heading of its own, so
+// there the right axis of `current` is kept and the view does not spin.
+Quat LookKeepingHeading(const Quat& current, const Vec3& toTarget) {
+    const Vec3 direction = Normalized(toTarget);
+    if (SqrLength(Horizontal(direction)) > 1e-6f) return LookRotation(toTarget);
+    const Vec3 up = Cross(direction, Right(current));
+    // Rolled fully onto its side, the camera has no level right axis to keep.
+    if (SqrLength(up) < 1e-6f) return LookRotation(toTarget);
+    return LookRotation(direction, up);
+}
 
 }  // namespace
 
@@ -80,7 +91,9 @@
     if (const Transform* lookAt = lookAt_.Get()) {
         const Vec3 toTarget = lookAt->Position() - transform.Position();
         // Standing on the target there is no direction to look in; keep the last one.
-        if (SqrLength(toTarget) > 1e-8f) transform.SetRotation(LookRotation(toTarget));
+        if (SqrLength(toTarget) > 1e-8f) {
+            transform.SetRotation(LookKeepingHeading(transform.Rotation(), toTarget));
+        }
     }
     // Time runs on even while the noise is disabled; Pose is what leaves it out.
     if (CameraNoise* noise = Noise()) noise->Advance(deltaTime);
